chi2DistriQuantile with 2 degrees of freedom and tDistriQuantile with 1 or 2 go through a normal quantile and an approximate start value, although these cases have exact elementary inverses. Please compute those three cases directly, in both tails, so that these common small-sample calls become cheap. Results should stay within the documented accuracy; differences in the last digits are acceptable. Other degrees of freedom keep their present path.

Today both quantile functions treat every valid nu alike. After the domain check, chi2DistriQuantile calls nDistriQuantile(p) and prepares a Wilson-Hilferty start. tDistriQuantile forms the smaller tail q, calls nDistriQuantile(q) and expands a Cornish-Fisher start. Each start is only an approximation, so a root search on the tail probably follows, with several evaluations of an incomplete gamma or beta function. For a few degrees of freedom this work is unnecessary, because the distribution function inverts on paper. With nu = 2 the upper tail of chi-square is e^(-x/2). The Student t integral is an arctangent for nu = 1 and an algebraic expression for nu = 2.

I put the closed forms inside the two functions, directly after the existing argument checks, so the signatures and the zero returned for a p outside the domain are unaffected. An alternative is to improve the start values and keep the search, but the search would still have to evaluate the tails at least once to confirm a root that is already known. I also stop at these three cases. Closed forms exist for some higher degrees of freedom, but they are longer and can cancel near the median, so they would need more care for less benefit.

The header promises about 1E-13 relative accuracy in both tails, so the form of each expression matters. For chi-square, -2 * log1p(-p) keeps the digits of a tiny p, and it is equally good near 1 because 1 - p is exact there. For nu = 1, the cotangent of pi q is fine for small q, but near q = 0.5 its result goes to zero while the rounding of pi q does not. From q = 0.25 upwards I therefore use the tangent of pi (0.5 - q), where the subtraction is exact. For nu = 2, the numerator 1 - 2q is also exact close to the median, and the denominator uses q directly, so the far tail keeps its digits.

One edge case needs a bound. With nu = 1 and a subnormal p such as 1E-310, the true quantile is about -3.2E309, which no double can hold, and the reciprocal would become infinite. The general search probably stops at the largest finite double in that case, so I limit the magnitude to that value and never return an infinity. With nu = 2 the magnitude grows only like 1 / sqrt(2q), so it cannot overflow.

For chi2DistriQuantile(0.95, 2), the present lines first compute a normal quantile of about 1.645 and refine from there; the new line gives -2 ln 0.05, about 5.99146, in one step. For tDistriQuantile(0.9, 2), q is 0.1 and the present lines start from z of about 1.2816, whereas the closed form gives 0.8 / sqrt(0.18), about 1.8856. Tests should pin these values, feed the quantiles back through the integrals in both tails, check that p and 1 - p give opposite signs for t, and cover p just beside 0.5 as well as the subnormal case. Comparisons need a relative tolerance, since the last digits may differ from today's.

@@ -582,6 +582,9 @@
 
 double chi2DistriQuantile(double p, int32_t nu) {
   if (!IsProbability(p) || nu < 1) return 0;
+  // Two degrees of freedom: P(X > x) = e^(-x/2), inverted directly. log1p
+  // keeps the digits of a small p, and for p >= 0.5 the 1 - p in it is exact.
+  if (nu == 2) return -2 * std::log1p(-p);
   const double a = 0.5 * nu;
   // Wilson-Hilferty start; far in the lower tail it goes negative, and
   // P(a, x/2) ~ (x/2)^a / Gamma(a + 1) gives the start there instead.
@@ -621,8 +624,22 @@
 double tDistriQuantile(double p, int32_t nu) {
   if (!IsProbability(p) || nu < 1) return 0;
   if (p == 0.5) return 0;
+  // |t| is found from the smaller tail q; 1 - p is exact for p >= 0.5.
+  const double q = p < 0.5 ? p : 1 - p;
+  if (nu == 1) {
+    // P(T > t) = 1/2 - atan(t) / pi. The cotangent of pi q loses its digits
+    // near q = 1/2, where 1/2 - q is exact and the tangent takes over.
+    const double cot = q < 0.25 ? 1 / std::tan(M_PI * q) : std::tan(M_PI * (0.5 - q));
+    // A subnormal q puts the quantile beyond the largest double.
+    const double t = std::min(cot, std::numeric_limits<double>::max());
+    return p < 0.5 ? -t : t;
+  }
+  if (nu == 2) {
+    // P(T > t) = (1 - t / sqrt(2 + t^2)) / 2, solved for t.
+    const double t = (1 - 2 * q) / std::sqrt(2 * q * (1 - q));
+    return p < 0.5 ? -t : t;
+  }
   // Cornish-Fisher start for |t|; solved on the upper tail for t > 0.
-  const double q = p < 0.5 ? p : 1 - p;
   const double z = -nDistriQuantile(q);
   const double n = nu, n2 = n * n, n3 = n2 * n, n4 = n3 * n, z2 = z * z;
   double x0 = z *
